On a case-sensitive filesystem, dgFindFileInTree misses a data file whose stored name differs from the requested one only in letter case. A request for level.txt fails even when LEVEL.TXT is in the tree, which is common for data prepared on Windows.

Such a file should be found, with ASCII letters compared regardless of case. An exact match anywhere in the searched tree must still win, and the choice among several variants must be predictable. Callers will notice that some searches that fail today succeed, so a variant in the current tree is used before the fallback folder is searched.

dgFindFileInTree walks the tree with the pending stack and tests the base name in each folder, as the comment at the top of the file says. The test asks the filesystem for one exact spelling. On Windows the filesystem normally ignores case, so level.txt opens LEVEL.TXT. On a typical Linux filesystem the same request fails, although the wanted file is in the folder being searched.

The default fallback folder is a Windows path, so the data files were probably named by people and tools that never had to care about case. A program that moves to Linux with the same data then fails on individual files, and the only sign is a false result. Renaming the data is possible, but names inside other data files would have to follow.

ListSubFolders already visits the entries of every folder that has no exact match, because it needs the sub-folders. It reads each entry's name and then drops everything that is not a real sub-folder. The information I need passes through that loop and is thrown away. Comparing the name there costs one string comparison per entry and no second pass over the folder.

The main design question is when a variant counts. If I returned it as soon as a folder contained one, a search that finds an exact level.txt deeper in the tree today would start returning LEVEL.TXT from a higher folder. That would change a result that is correct now. I therefore remember the first readable variant in caseVariant and let the walk continue. An exact match still returns from inside the loop, and caseVariant is used only once pending is empty.

Two separate walks, one exact and one that ignores case, would give the same precedence and are easy to explain. They would also list every folder twice whenever both searches fail. One walk with a remembered answer needs only one more local variable. A search that ends in an exact match returns as it does today, apart from the comparisons in folders it has already listed and an open for each variant met on the way until one is readable.

For the comparison I fold only A to Z and require every other byte to match. std::tolower depends on the C locale, and applying it byte by byte to UTF-8 names is not meaningful outside ASCII. Full Unicode case folding would need a library that this code does not use. So Ä and ä remain different, which is a limit I accept and state in the comment on DiffersOnlyInCase.

That helper returns false for equal names. The exact name is tested before the folder is listed, so an equal entry that reaches the listing has already been refused, for instance because it is a folder. Treating it as a variant would only test it a second time.

The position of the comparison inside the loop matters. The present condition skips names that begin with a dot, and it skips links. Both rules are about which folders to descend into, while a data file may well be called .Config or be a link to a file. I collect variants before that condition. I also do not continue after collecting one, because a folder named LEVEL.TXT matches level.txt and must still be searched for its contents.

This means that caseVariants can contain folders and files that cannot be opened. FirstReadable passes each one to IsReadableFile, which goes through dgOpenDataFile and so refuses folders. A variant that is a folder or lacks read permission is passed over, and the next one is tried. If a folder has no readable variant, caseVariant stays empty and a later folder can still supply it.

Several variants can be in one folder, such as LEVEL.TXT and Level.txt. The filesystem lists them in no promised order, so I sort caseVariants just as the sub-folders are sorted. On Linux the byte order puts LEVEL.TXT first, since E sorts before e. Across folders, the first folder in the existing search order that has a readable variant wins.

Take a folder work that contains only a sub-folder maps, which holds LEVEL.TXT, and a request for level.txt on a case-sensitive filesystem. Today the exact name fails in work and in maps, maps has no sub-folders, the stack runs empty and the result is false. With the change, listing maps collects LEVEL.TXT, the stack runs empty and path becomes work/maps/LEVEL.TXT with a result of true. If work also has a sub-folder old with an exact level.txt, both versions return work/old/level.txt, although maps is searched first.

dgFileStream searches the current folder tree first and the fallback folder only if that fails. A variant in the current tree therefore now stops the fallback from being consulted, even if the fallback has the exact spelling. I think that is right, because local data is meant to come first, but it is a visible difference. When the match comes from the fallback, the copy takes the base name of the request, so LEVEL.TXT there becomes level.txt in the current folder. dgFileStream also opens the found path with the caller's mode, so it still has to be checked whether write modes can reach the search.

The signature stays the same, and path is still left alone when nothing is found, because it is assigned only just before a true result. ListSubFolders becomes ListFolder, since it now returns two lists, and it sits in the unnamed namespace, so no other file can depend on the old name. The comment about errors has to speak of entries instead of sub-folders, because variants listed before an error are kept as well.

Tests should pin down a variant in a sub-folder being found, an exact match in a later folder beating an earlier variant, and LEVEL.TXT being chosen over Level.txt. A folder whose name is a variant should not be returned, yet a file inside it should be found. These tests need a case-sensitive filesystem, because elsewhere the exact open already succeeds and path carries the requested spelling. They should probe for that in the temporary folder first. A name that differs by more than case must still give false.

@@ -2,8 +2,10 @@
  * Locates and copies data files with the standard filesystem library and C stdio. dgOpenDataFile
  * is the one open that refuses folders, and IsReadableFile tests candidates through it.
  * dgFindFileInTree walks a folder tree with an explicit stack, testing the base name in each
- * folder before listing its sub-folders. The fallback folder lives in one function-local string
- * that the getter and the setter share.
+ * folder before listing the folder's entries. A file whose name differs from the base name only in
+ * the case of ASCII letters is remembered on the way, and is the answer when the whole tree has no
+ * exact match. The fallback folder lives in one function-local string that the getter and the
+ * setter share.
  */
 #include "physics/core/dgDataFileLocator.h"
 
@@ -25,6 +27,18 @@
     return folder;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that are the same but for the case of ASCII letters; false for equal names. All
+// other bytes must match exactly, so the result does not depend on the locale.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right) {
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool IsReadableFile(const fs::path& path) {
     std::FILE* file = dgOpenDataFile(path.string(), "r");
     if (file == nullptr) {
@@ -34,27 +48,51 @@
     return true;
 }
 
-// Real sub-folders only: a link to a folder could lead back up the tree.
-std::vector<fs::path> ListSubFolders(const fs::path& folder) {
-    std::vector<fs::path> folders;
+// The first of the candidates that is a readable file; empty when there is none.
+std::string FirstReadable(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        if (IsReadableFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::string();
+}
+
+// What one pass over a folder finds in the search for one base name.
+struct FolderListing {
+    // Real sub-folders only: a link to a folder could lead back up the tree.
+    std::vector<fs::path> subFolders;
+    // Entries of any kind whose names differ from the base name only in case. They may be folders
+    // or unreadable, so they still have to be tested.
+    std::vector<fs::path> caseVariants;
+};
+
+FolderListing ListFolder(const fs::path& folder, const std::string& base) {
+    FolderListing listing;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: iteration stops
-    // at the first error, and the sub-folders listed so far are still returned.
+    // at the first error, and the entries listed so far are still returned.
     fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        // Collected before links and names that begin with "." are skipped, since a data file may
+        // be either. A folder collected here is still listed as a sub-folder below.
+        if (DiffersOnlyInCase(name, base)) {
+            listing.caseVariants.push_back(entry->path());
+        }
         std::error_code statusError;
         // The link test comes first because is_directory follows links.
         if (name.empty() || name[0] == '.' || entry->is_symlink(statusError) ||
             !entry->is_directory(statusError)) {
             continue;
         }
-        folders.push_back(entry->path());
+        listing.subFolders.push_back(entry->path());
     }
-    // Sorting makes the search order independent of the order in which the filesystem lists
-    // entries.
-    std::sort(folders.begin(), folders.end());
-    return folders;
+    // Sorting makes the search order, and the choice among case variants, independent of the order
+    // in which the filesystem lists entries.
+    std::sort(listing.subFolders.begin(), listing.subFolders.end());
+    std::sort(listing.caseVariants.begin(), listing.caseVariants.end());
+    return listing;
 }
 
 } // namespace
@@ -81,6 +119,9 @@
     if (base.empty() || base == "." || base == ".." || folder == nullptr || folder[0] == '\0') {
         return false;
     }
+    // The first readable file whose name differs only in case. It has to wait until the walk ends,
+    // because an exact match in a later folder is preferred.
+    std::string caseVariant;
     // Depth first without recursion: the next folder to search is at the back.
     std::vector<fs::path> pending{fs::path(folder)};
     while (!pending.empty()) {
@@ -91,12 +132,19 @@
             path = candidate.string();
             return true;
         }
-        const std::vector<fs::path> subFolders = ListSubFolders(current);
+        const FolderListing listing = ListFolder(current, base);
+        if (caseVariant.empty()) {
+            caseVariant = FirstReadable(listing.caseVariants);
+        }
         // Reversed so that the first sorted sub-folder lands at the back. For a, b, c the stack
         // gains c, b, a, so a is searched next, with its whole subtree before b.
-        pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
+        pending.insert(pending.end(), listing.subFolders.rbegin(), listing.subFolders.rend());
     }
-    return false;
+    if (caseVariant.empty()) {
+        return false;
+    }
+    path = caseVariant;
+    return true;
 }
 
 bool dgCopyFileNoOverwrite(const std::string& source, const std::string& target) {
